When the English session finds a German word, the failure gives the shot and the bare word. It does not say where on the screen the word stands or which text it belongs to, and letters such as umlauts come out as raw code page 437 bytes. For the stroked fonts not even the shot is named, and a word that occurs in two stroked texts is judged by the later one only. Make each reported German word locatable from the message alone, in readable UTF-8, and check every occurrence in the stroked texts.

The test already does the hard part, which is to find a word wherever its glyphs stand on a shot. What it throws away is the result of that search. In `words_on` the innermost loop knows `x`, `y` and the ink colour at the moment of a match, and then `found.insert(w)` keeps only the word. The English branch can therefore say no more than that a shot shows a word.

That is thin help for whoever has to fix a leak. A screen of this program holds a menu bar, a pull-down, a legend, a clock box and perhaps a help window, and a common German word could come from any of them. The reader of a failure would have to run the session again, keep the picture and search it by eye, although the test had the coordinates in hand.

There is a second awkwardness in the same message. The words are compared with glyph numbers, so they are code page 437 bytes, and the failure streams them as they are. An u umlaut is the single byte 0x81 there, which is not valid UTF-8, so a terminal shows a replacement mark or nothing. The project has `utf8_from_cp437`, whose own comment says that it is meant for messages and tests.

The stroked fonts have a weakness that goes beyond wording. `stroked_german_words` fills a map from the word to its share, and `shown[word] = ...` overwrites whatever an earlier text left there. The table of stroked texts has two window titles on the same shot, and they probably share a word such as `Weltbild`. Only the share measured at the later title then reaches the expectations.

A small example shows the effect. Suppose a word stands in two stroked texts, and an English screen wrongly shows it at the first place with a share of 1.0, while the second place gives 0.2. The present map ends up with 0.2, `EXPECT_LT(share, 0.9)` holds, and the leak passes. With one record per occurrence, 1.0 and 0.2 are both checked and the first one fails.

For the 8 x 8 font I let `words_on` return a map from each word to the places where it stands. A map keeps the order by word that the set has today, and `found.empty()` means the same as before, so the German branch needs no new wording. I keep all places instead of the first one, because the same word in the menu bar and in a help text is two separate mistakes to mend.

Coordinates alone still force the reader to open the picture, so each place also carries the line of text around the word. `Glyphs` can already tell whether a cell holds a given glyph in a given colour. Reading a cell is a loop over the glyph numbers with that same test, and reading a line is a walk over neighbouring cells 8 pixels apart, to the right and to the left of the word's first cell.

The walk has to stop somewhere sensible. One blank cell separates words, so it must not end the line, while two in a row usually mean padding or a gap between columns. `line_at` therefore stops after two unreadable cells on either side. That leaves exactly two blanks at each end of the string, which the final `substr` takes off. The first cell holds the word's first letter, so the string has at least five characters and the arithmetic cannot underflow.

The edge of the screen needs no extra condition. `in_cell` refuses a cell that lies partly outside the shot, so the reader gets a blank there and the gap counter ends the walk. A character in another colour also reads as a blank. That suits a highlighted menu line, whose neighbours in other colours do not belong to the same piece of text.

Take a shot `help1.png` on which `Erde` stands at (72, 100) after `die` and a blank, with empty cells further left and right. Today the failure reads `help1.png shows 'Erde'`. With the change it reads `help1.png shows 'Erde' at (72, 100) in 'die Erde'`. The cell at 64 is the single gap, the cells at 56, 48 and 40 give the article, and those at 32 and 24 end the walk.

I considered keeping the shots in a folder when a session fails, but that needs a place for them and a way to clean up, and it still leaves the search to the reader. Reporting the text of the table that a word comes from is another idea. It is ambiguous, though, since a word can occur in many texts, whereas the line read from the picture is what the screen actually shows.

For the stroked words a small record with a pointer to the `StrokedText`, the word and the share is enough. The table entry already holds the shot's name and the position at which the text is drawn, and the table is constant data that outlives the result. The message calls those coordinates the place of the text, not of the word, because a word in the middle of a title starts further along.

The extra cost should be small next to the scan. The line is read only where a word has been found, not at each pixel, and most glyph comparisons fail within the first few pixels because ink and background alternate in the list. In the German session there are many finds whose lines nobody prints. I accept that in return for one function that serves both languages.

The thresholds stay at 0.9 for English and 1.0 for German, and the rule for the 8 x 8 font is the same in both branches. The one place where the test becomes stricter is the repeated stroked word, since its earlier occurrences now have to satisfy the expectation as well. In German that should hold, because a title is drawn as a whole in one colour, but it is the point to confirm by running both sessions. The new message can be tried by handing `run_session` the language `de` in the English pass for a moment.

@@ -397,13 +397,58 @@
     return false;
   }
 
+  // The character that the cell at (x, y) holds in `colour`; a blank where
+  // there is none.
+  char char_in_cell(const Shot& s, int x, int y, int colour) const {
+    for (int c = '!'; c < 255; ++c) {
+      int ink_colour = colour;
+      if (in_cell(s, x, y, static_cast<unsigned char>(c), ink_colour)) return static_cast<char>(c);
+    }
+    return ' ';
+  }
+
+  // The line of text in `colour` around the character at (x, y): it ends on
+  // either side where two cells in a row hold no character.
+  std::string line_at(const Shot& s, int x, int y, int colour) const {
+    std::string line;
+    for (int at = x, gap = 0; gap < 2; at += 8) {
+      const char c = char_in_cell(s, at, y, colour);
+      gap = c == ' ' ? gap + 1 : 0;
+      line += c;
+    }
+    for (int at = x - 8, gap = 0; gap < 2; at -= 8) {
+      const char c = char_in_cell(s, at, y, colour);
+      gap = c == ' ' ? gap + 1 : 0;
+      line.insert(line.begin(), c);
+    }
+    // Without the two blanks that ended each side.
+    return line.substr(2, line.size() - 4);
+  }
+
  private:
   std::array<Glyph, 256> glyphs_{};
 };
 
-// The words of `words` written anywhere on the shot in the 8 x 8 font.
-std::set<std::string> words_on(const Shot& s, const std::set<std::string>& words,
-                               const Glyphs& glyphs) {
+// Code page 437 text as UTF-8, for the messages.
+std::string readable(std::string_view text) {
+  std::string out;
+  for (unsigned char c : text) out += utf8_from_cp437(c);
+  return out;
+}
+
+// Where a word stands in the 8 x 8 font: the corner of its first cell, and
+// the line of text around it (code page 437).
+struct Place {
+  int x;
+  int y;
+  std::string line;
+};
+
+// The words of `words` written anywhere on the shot in the 8 x 8 font, each
+// with all its places.
+std::map<std::string, std::vector<Place>> words_on(const Shot& s,
+                                                   const std::set<std::string>& words,
+                                                   const Glyphs& glyphs) {
   std::map<unsigned char, std::vector<std::string>> by_first;
   for (const std::string& w : words) by_first[static_cast<unsigned char>(w[0])].push_back(w);
   // Per first letter, the offsets of two pixels that differ where it stands:
@@ -432,7 +477,7 @@
       if (run[(y + r) * s.width + x] < 8 || s.at(x, y + r) != s.at(x, y)) return false;
     return true;
   };
-  std::set<std::string> found;
+  std::map<std::string, std::vector<Place>> found;
   for (int y = 0; y + 8 <= s.height; ++y)
     for (int x = 0; x + 8 <= s.width; ++x) {
       if (one_colour(x, y)) continue;
@@ -451,7 +496,7 @@
           }
           if (all && !glyphs.letter_in_cell(s, x - 8, y, colour) &&
               !glyphs.letter_in_cell(s, x + 8 * static_cast<int>(w.size()), y, colour))
-            found.insert(w);
+            found[w].push_back({x, y, glyphs.line_at(s, x, y, colour)});
         }
       }
     }
@@ -486,11 +531,18 @@
   return t.text != nullptr ? language.*t.text : language.subtitle[t.line];
 }
 
-// Share of a word's strokes that the shot shows in the word's colour, for
-// each German-only word of the stroked texts on that shot.
-std::map<std::string, double> stroked_german_words(const std::map<std::string, Shot>& shots,
-                                                   const std::set<std::string>& german) {
-  std::map<std::string, double> shown;
+// A German-only word of a stroked text, with the share of its strokes that
+// the text's shot shows in the text's colour.
+struct StrokedWord {
+  const StrokedText* text;
+  std::string word;
+  double share;
+};
+
+// Every occurrence of a German-only word in the stroked texts on the shots.
+std::vector<StrokedWord> stroked_german_words(const std::map<std::string, Shot>& shots,
+                                              const std::set<std::string>& german) {
+  std::vector<StrokedWord> shown;
   for (const StrokedText& t : kStroked) {
     const auto shot = shots.find(t.shot);
     if (shot == shots.end()) continue;
@@ -517,7 +569,8 @@
           ++strokes;
           there += shot->second.at(p.first, p.second) == t.colour;
         }
-        shown[word] = strokes == 0 ? 0.0 : static_cast<double>(there) / strokes;
+        const double share = strokes == 0 ? 0.0 : static_cast<double>(there) / strokes;
+        shown.push_back({&t, word, share});
       }
       start = end;
     }
@@ -561,19 +614,25 @@
     std::map<std::string, Shot> shots = run_session(language, session.mouse, session.script);
     if (!session.mouse) shots.merge(notice_screen(language));
     for (const auto& [name, shot] : shots) {
-      const std::set<std::string> found = words_on(shot, german, glyphs);
+      const std::map<std::string, std::vector<Place>> found = words_on(shot, german, glyphs);
       if (english) {
-        for (const std::string& w : found) ADD_FAILURE() << name << " shows '" << w << "'";
+        for (const auto& [word, places] : found)
+          for (const Place& p : places)
+            ADD_FAILURE() << name << " shows '" << readable(word) << "' at (" << p.x << ", " << p.y
+                          << ") in '" << readable(p.line) << "'";
       } else if (name != "world.png" && name != "medieval.png") {
         // Every screen but the medieval picture has German in the 8 x 8 font.
         EXPECT_FALSE(found.empty()) << name << ": no German word found";
       }
     }
-    for (const auto& [word, share] : stroked_german_words(shots, german)) {
+    for (const StrokedWord& w : stroked_german_words(shots, german)) {
+      const std::string what = "the strokes of '" + readable(w.word) + "' on " + w.text->shot +
+                               ", in the text at (" + std::to_string(w.text->x) + ", " +
+                               std::to_string(w.text->y) + ")";
       if (english) {
-        EXPECT_LT(share, 0.9) << "the strokes of '" << word << "'";
+        EXPECT_LT(w.share, 0.9) << what;
       } else {
-        EXPECT_EQ(share, 1.0) << "the strokes of '" << word << "'";
+        EXPECT_EQ(w.share, 1.0) << what;
       }
     }
     if (shots.count("title.png") != 0) {
